The video CPU benchmark can be told which modes to run, but not which clips. Every call makes and plays 480p, 1080p and 2160p, and there is no way to measure a real song video. Let the command line pick clips by those names or give a video file, with or without a leading number of seconds; naming no clip still runs all three. A word that means nothing should end the run with an explanation, where today it silently counts as window. A clip shorter than the requested time should be measured over its own whole seconds, and the output should say so.

The command line today has two parts. The first argument goes through `std::atoi` and becomes `seconds`, and each later argument becomes one entry in `modes`, which is true when the word equals "full" and false for anything else. The clip list is fixed: `main` calls `makeBenchClip` for 480p, 1080p and 2160p before it measures anything. Someone working on the 480p path therefore pays for making a 2160p clip and for playing all three sizes in each mode.

The `== "full"` comparison also hides mistakes. With `video_cpu_bench 20 ful`, `modes` holds a single false, so the benchmark runs the window mode and gives no hint that the word was not understood. The same happens with `video_cpu_bench 20 480p`, which looks like a sensible request: it runs all three clips in the window. Once clip names are accepted, unknown words have to be refused, because otherwise a misspelt clip name would quietly start the full set.

I keep the flat list of words rather than introduce dashed options. The usage already reads as a number followed by words, and the names 480p, 1080p and 2160p are the labels the results carry, so a reader can copy a label from the output back into the command. The two modes, the three clip names and file paths can share one list, because a path is only tried after the fixed words have been ruled out. A file that happens to be called `full` can still be given as `./full`.

The leading number needs care. `std::atoi("480p")` is 480, so with the present parsing `video_cpu_bench 480p` would ask for 480 seconds of every clip. In the new code the first argument counts as seconds only when it consists of digits alone; otherwise the default of 20 stands and the argument is read as a word. This also makes the brackets around `[seconds]` in the usage true: `video_cpu_bench full` gives 0 from `atoi` today and ends with the usage line, whereas it will now run full screen for 20 seconds. A plain `0` still ends with the usage line, and so does `-5`, which is now refused as an unknown word.

To hold the selection I give `Clip` a `size` member next to its name and path. The three clips that the benchmark makes form a small table, `kMadeClips`, with a size and no path yet, while a user's file has a path and a null size. When no clip is named, the request takes a copy of that table, so a call with only seconds and modes selects the same clips in the same order as before.

Making the clips stays after parsing. `parseArgs` only records what is wanted, and `main` then calls `makeBenchClip` for the entries that have a size. That order matters because a wrong last word is then reported at once, not after a 2160p encode. It also means that only the selected sizes are made, which is half the point of choosing them.

For a user's file I store the absolute path. The path ends up as an argument to `ffplay` and `ffmpeg`, where a relative name beginning with a dash would be read as an option, and one with an early colon could be taken for a protocol. An absolute path starts with a slash, so neither can happen. The label stays the word as typed: `name` remains a `const char*`, and pointing it at `argv` is safe because those strings live as long as the process. Two files of the same name in different folders also stay distinguishable in the results.

A user's file raises a question that the made clips mostly avoid, which is what happens when it is shorter than the run. The loop in `playOurs` stops as soon as `videoStatus` is no longer positive, but the result is still divided by the requested seconds. Suppose a 25 second clip is played with 60 seconds requested and costs 2.5 CPU seconds. Today that prints as 2.5 / 60, about 0.042, although the cost per second of playback is 2.5 / 25, which is 0.100. A short song would look more than twice as cheap as it is.

The made clips can fall into the same trap. Their file name is built from `name` alone, and `benchClip` only makes a file when it is missing, so a clip made for a short run is reused for a later and longer one. I considered putting the duration into the file name, but that would leave another large 2160p file behind for each duration tried, and it would do nothing for a user's file. Limiting the measured time to the clip's length covers both cases in one place, and I correct the comment above `makeBenchClip` to say which run the length belongs to.

The limit belongs in `playOurs`, because the platform has the file open there and `videoLength` gives its length in 100 ns units. Dividing by 10000000 gives whole seconds, and the smaller of that and the request becomes the run's time. I prefer this to asking ffprobe, which would mean another child process and a second opinion about the length. `seconds` becomes a pointer so that the caller gets the shortened value back, in line with how `framesDrawn` and `split` already return results.

The caller must use that value for everything that follows, since the figures only compare if all the programs cover the same stretch. In the loop, `seconds` becomes a variable of the single run: it starts at the requested time, `playOurs` may reduce it, and the divisions below it already use that name. It has to be reset for each clip, because otherwise one short file would shorten every later run. When it has been reduced, an extra line says over how many seconds the clip was measured, since the heading still gives the requested time.

Two limits of the length need handling. `videoLength` answers -1 for a video without a known length, and then the requested time stays as it is. A file of less than one second leaves 0 whole seconds, which would later be a divisor, so `playOurs` returns -1.0 and the run is reported as one that cannot play. Rounding down is deliberate: a clip of 7.9 seconds is measured over 7, so playback is not expected to end before the measurement does.

What is accepted as a file is checked with `is_regular_file` in its `error_code` form, so an unreadable or nonsensical path is simply refused and does not throw. Whether the contents are a video is left to the platform, whose failed open already leads to the "cannot play" line. One thing still has to be checked: drawn text is code page 932 in this platform, and I do not know whether `openVideo` takes file names with Japanese characters as the system stores them.

The benchmark is a program to run by hand, so I would check it through its command line. `20 window 480p` should make and play only the 480p clip, and `480p` alone should run it for 20 seconds in both modes. `20 ful` should name the word, print the usage and return 1 before any clip is made. A 7.9 second file with 20 requested should announce 7 seconds, and a second clip after it should run for the full 20 again. With no arguments, both modes and all three clips should still run.

@@ -5,7 +5,13 @@
 // program alone. Clips of 480p, 1080p and 2160p; in the 640 x 480 window and full
 // screen (the desktop's own size). Run it under an X server of the television's size:
 //
-//   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" video_cpu_bench [seconds] [window|full]...
+//   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" video_cpu_bench [seconds]
+//       [window|full|480p|1080p|2160p|file]...
+//
+// The words choose what runs: the modes, the clips made here by their names, and video
+// files of your own by their paths. Without a mode both run, without a clip the three
+// made here. A clip shorter than the seconds asked for is measured over its own whole
+// seconds.
 //
 // Prints CPU seconds per second of playback, ours split by thread: the main thread
 // (the frame loop: drawing, scaling the picture, presenting), the engine's threads
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +41,22 @@
 namespace {
 
 struct Clip {
-    const char* name;
-    std::string path;
-};
-
-// testsrc2 at the clip's size, 30 fps, H.264 and AAC, a little longer than a run.
+    const char* name;  // as on the command line
+    const char* size;  // of a clip made here; null for a file of the user's
+    std::string path;  // of a clip made here: empty until it is made
+};
+
+const std::vector<Clip> kMadeClips = {{"480p", "640x480", ""}, {"1080p", "1920x1080", ""}, {"2160p", "3840x2160", ""}};
+
+// What the command line asks for.
+struct Request {
+    int seconds = 20;
+    std::vector<bool> modes;  // true: full screen
+    std::vector<Clip> clips;
+};
+
+// testsrc2 at the clip's size, 30 fps, H.264 and AAC, a little longer than the run that
+// made it (a later run may ask for more).
 std::string makeBenchClip(const char* name, const char* size, int seconds) {
     const std::string file = std::string("video_cpu_") + name + ".mp4";
     const std::filesystem::path path = benchClipDir() / file;
@@ -104,8 +122,9 @@
 
 // The player's own path: the SDL platform (its window renderer choice, 60 frames per
 // second pacing, back buffer upload) showing the video over the whole screen with a
-// clock line and six comment lines over it. Returns CPU seconds over the wall time.
-double playOurs(const std::string& clip, int seconds, bool fullScreen, int* framesDrawn, Split* split,
+// clock line and six comment lines over it. Cuts seconds to the clip's whole seconds
+// when it is shorter. Returns CPU seconds over the wall time, -1 when it cannot play.
+double playOurs(const std::string& clip, int* seconds, bool fullScreen, int* framesDrawn, Split* split,
                 std::vector<double>* avOffsetsMs) {
     SdlPlatform platform;
     platform.init();
@@ -113,10 +132,13 @@
     const int video = platform.openVideo(clip.c_str());
     if (video < 0) return -1.0;
     if (waitForOpen(platform, video) < 0) return -1.0;  // opened in the background
+    const int64_t length = platform.videoLength(video);  // in 100 ns units; -1: not known
+    if (length >= 0) *seconds = int(std::min<int64_t>(*seconds, length / 10000000));
+    if (*seconds <= 0) return -1.0;  // not one whole second to measure
     const Color white{255, 255, 255};
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     const auto threadsStart = threadCpu();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     platform.playVideo(video);
     *framesDrawn = 0;
     while (std::chrono::steady_clock::now() < end && platform.videoStatus(video) > 0) {
@@ -146,25 +168,57 @@
                     nullptr);
 }
 
+// Reads the command line; makes no clip yet. False when it cannot be followed, a word
+// that means nothing named on stderr.
+bool parseArgs(int argc, char** argv, Request* request) {
+    int i = 1;
+    // Digits alone: "480p" is a clip, not 480 seconds.
+    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
+        request->seconds = std::atoi(argv[1]);
+        i = 2;
+    }
+    if (request->seconds <= 0) return false;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "window" || word == "full") {
+            request->modes.push_back(word == "full");
+            continue;
+        }
+        const auto made = std::find_if(kMadeClips.begin(), kMadeClips.end(),
+                                       [&](const Clip& c) { return word == c.name; });
+        if (made != kMadeClips.end()) {
+            request->clips.push_back(*made);
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(word, error)) {
+            std::fprintf(stderr, "%s: not a mode, a clip's name or a file\n", argv[i]);
+            return false;
+        }
+        // Absolute, so that ffplay and ffmpeg never take the name for an option or a protocol.
+        request->clips.push_back({argv[i], nullptr, std::filesystem::absolute(word).string()});
+    }
+    if (request->modes.empty()) request->modes = {false, true};
+    if (request->clips.empty()) request->clips = kMadeClips;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: video_cpu_bench [seconds] [window|full]...\n");
+    Request request;
+    if (!parseArgs(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: video_cpu_bench [seconds] [window|full|480p|1080p|2160p|file]...\n");
         return 1;
     }
-    std::vector<bool> modes;
-    for (int i = 2; i < argc; ++i) modes.push_back(std::string(argv[i]) == "full");
-    if (modes.empty()) modes = {false, true};
-    const std::vector<Clip> clips = {{"480p", makeBenchClip("480p", "640x480", seconds)},
-                                     {"1080p", makeBenchClip("1080p", "1920x1080", seconds)},
-                                     {"2160p", makeBenchClip("2160p", "3840x2160", seconds)}};
+    for (Clip& c : request.clips) {
+        if (c.size) c.path = makeBenchClip(c.name, c.size, request.seconds);
+    }
     const bool display = std::getenv("DISPLAY") != nullptr;
-    std::printf("cpu seconds per second of playback, %d s each%s\n", seconds,
+    std::printf("cpu seconds per second of playback, %d s each%s\n", request.seconds,
                 display ? "" : " (no display: offscreen driver, ffplay skipped)");
-    for (bool fullScreen : modes) {
-        for (const Clip& c : clips) {
+    for (bool fullScreen : request.modes) {
+        for (const Clip& c : request.clips) {
             if (c.path.empty()) {
                 std::printf("%s: the clip could not be made\n", c.name);
                 continue;
@@ -173,10 +227,15 @@
             int frames = 0;
             Split split;
             std::vector<double> avOffsets;
-            const double ours = playOurs(c.path, seconds, fullScreen, &frames, &split, &avOffsets);
+            int seconds = request.seconds;  // of this run: less for a shorter clip
+            const double ours = playOurs(c.path, &seconds, fullScreen, &frames, &split, &avOffsets);
             if (ours < 0) {
                 std::printf("%s %s: cannot play\n", mode, c.name);
                 continue;
+            }
+            if (seconds < request.seconds) {
+                std::printf("%s %s: measured over %d s, the clip is shorter than %d s\n", mode, c.name, seconds,
+                            request.seconds);
             }
             if (!avOffsets.empty()) {
                 std::sort(avOffsets.begin(), avOffsets.end());
